The rest-pose test spells out the same four checks, right, up, front and centre, once for the empty-hand forearm and again for the held stone block, repeating the tolerance and the label prefix each time. State each of these two expected poses once as data, with the checks shared, so they cannot drift apart. Expected numbers and tolerance stay the same, and a failure must still identify the held kind, the vector and the component.

RestPoseOfEachHeldKind compares the shown box with a worked pose for the forearm and then for stone. Each time it calls expect_viewmodel_near for axis_x, axis_y, axis_z and origin, with 1e-4 and a label such as "forearm right" or "block right". Only the numbers and the first word of the label differ between the two groups. The pairing of axis_x with right, axis_y with up and axis_z with front is therefore written twice, and a slip in one group, such as a wrong accessor or a looser tolerance, would be easy to overlook.

I want one function that takes the box, the expected axes, the expected centre and the name of the held kind. Four consecutive Vec3f parameters would compile just as well with up and front swapped, so I prefer ViewModelBasis for the axes. It comes in through viewmodel.hpp, it already holds right, up and front as arrays of three floats, and its fields can be named at the call with designated initializers. The project's headers already rely on C++20 features such as std::span and defaulted comparisons, so that syntax fits the language version. A table of poses with a loop is the other option, but the checks between the two groups, on colour and half size, and those after the stone pose, on material and bounce flag, differ per kind. A loop would have to split them off or branch.

The labels need some care, because expect_viewmodel_near takes a const char* and the kind is now a separate argument. Joining the two strings would need a temporary std::string and another include. SCOPED_TRACE does the job with what the test framework already offers: it attaches the kind to every failure raised while the function runs, including those raised inside expect_viewmodel_near. The trace ends when the function returns, so "forearm" cannot leak into the stone checks.

Take a forearm whose axis_x came out as (0.9850, 0.1736, 0) against the expected (0.9848, 0.1736, 0). The difference of about 0.0002 exceeds 1e-4, so the present code fails with the message "forearm right [0]". The shared function fails on the same component with "right [0]", and the trace supplies "forearm". If the first component were 0.98485 instead, the difference of about 0.00005 would pass in both forms. Only the layout of the failure text changes; which values pass does not.

No new test case is needed, since this is itself test code and the existing expectations are what must survive. What I have to verify is that all eight vectors carry over digit for digit, that each one lands in the field matching its old label, and that the two sync_visuals checks still run before their own pose is read. The colour and half-size checks stay between the two poses, because they describe the forearm and would read the stone box if they moved below the selection of VIEWMODEL_STONE.

@@ -33,6 +33,16 @@
     }
 }
 
+// Checks the box's three axes and its centre against one worked pose. The trace adds the held
+// kind to every failure, so the output names the kind, the vector and the component.
+void expect_pose(const OrientedBox& box, const ViewModelBasis& axes, const Vec3f& centre, const char* kind) {
+    SCOPED_TRACE(kind);
+    expect_viewmodel_near(box.axis_x(), axes.right, 1e-4, "right");
+    expect_viewmodel_near(box.axis_y(), axes.up, 1e-4, "up");
+    expect_viewmodel_near(box.axis_z(), axes.front, 1e-4, "front");
+    expect_viewmodel_near(box.origin(), centre, 1e-4, "centre");
+}
+
 // Copies the box's packed data into a vector, so two whole records can be compared with one
 // equality check.
 std::vector<float> record_of(const OrientedBox& box) {
@@ -55,19 +65,21 @@
 // emissive and has no light.
 TEST_F(ViewModelTest, RestPoseOfEachHeldKind) {
     EXPECT_TRUE(viewmodel.sync_visuals(camera));
-    expect_viewmodel_near(shown().axis_x(), {0.9848F, 0.1736F, 0.0F}, 1e-4, "forearm right");
-    expect_viewmodel_near(shown().axis_y(), {-0.1677F, 0.9513F, -0.2588F}, 1e-4, "forearm up");
-    expect_viewmodel_near(shown().axis_z(), {0.0449F, -0.2549F, -0.9659F}, 1e-4, "forearm front");
-    expect_viewmodel_near(shown().origin(), {0.4352F, -0.6532F, -0.6534F}, 1e-4, "forearm centre");
+    expect_pose(shown(),
+                {.right = {0.9848F, 0.1736F, 0.0F},
+                 .up = {-0.1677F, 0.9513F, -0.2588F},
+                 .front = {0.0449F, -0.2549F, -0.9659F}},
+                {0.4352F, -0.6532F, -0.6534F}, "forearm");
     EXPECT_EQ(shown().color(), (Vec3f{0.1F, 0.1F, 0.1F}));
     EXPECT_EQ(shown().half_size(), (Vec3f{0.12F, 0.35F, 0.13F}));
 
     viewmodel.set_selected_content(VIEWMODEL_STONE);
     EXPECT_TRUE(viewmodel.sync_visuals(camera));
-    expect_viewmodel_near(shown().axis_x(), {0.8652F, 0.1299F, 0.4843F}, 1e-4, "block right");
-    expect_viewmodel_near(shown().axis_y(), {0.0378F, 0.9463F, -0.3212F}, 1e-4, "block up");
-    expect_viewmodel_near(shown().axis_z(), {0.5F, -0.2962F, -0.8138F}, 1e-4, "block front");
-    expect_viewmodel_near(shown().origin(), {0.368F, -0.7688F, -0.6436F}, 1e-4, "block centre");
+    expect_pose(shown(),
+                {.right = {0.8652F, 0.1299F, 0.4843F},
+                 .up = {0.0378F, 0.9463F, -0.3212F},
+                 .front = {0.5F, -0.2962F, -0.8138F}},
+                {0.368F, -0.7688F, -0.6436F}, "block");
     EXPECT_EQ(shown().material_kind(), OrientedBoxMaterialKind::BLOCK);
     EXPECT_EQ(shown().material_id(), VIEWMODEL_STONE);
     EXPECT_EQ(shown().single_bounce_only(), 1.0F);
